Show_Help is only tested in English. A mistake in the Japanese path would go unnoticed: the wrong page opening, an English page standing in for a missing Japanese one, or message 99 appearing in the wrong language.

Please cover both languages for every help index, with the file present and with only the other language's file present. Cover a viewer that fails in both languages too, and check that the shipped Japanese main page opens through Show_Help. Also check the names held by a HelpFiles built while Japanese is current, and the names fileName gives for each language.

The help tests already switch to Japanese, but only to look at names. FileNamesFollowTheLanguage puts a LanguageGuard in force, calls Set_HelpFiles and compares HelpFile(i) with the japanese array. That proves the lookup, not the command. Show_Help joins the name to a folder, checks the file, calls the opener and may show message 99, and each of those steps could go wrong in Japanese without a test noticing.

The cause is in HelpFixture. Its constructor takes the files and openerSucceeds and has no say in the language, so whatever language is current applies. LanguageGuard restores English when it ends, so in practice the fixture runs in English. The viewer test has the same limit: it creates only 7731E.hlp and expects GetMessage(99) in whatever language is current.

I want the fixture to own its language, through a third parameter named english that defaults to true. Existing uses such as HelpFixture f({}) keep compiling and keep running in English. The fixture then holds a LanguageGuard, the helper this file already uses for switching, so the language is reset when the fixture goes away.

The order of members matters here. The comment in Help.h says the HelpFiles constructor fills the names for the current language, and members are built in declaration order. If the guard came after help, or if the constructor body called Set_Language, help would already hold the English names. So the guard goes first, with a comment giving the reason, because someone tidying the struct could otherwise move it and quietly turn the Japanese cases into wrong ones.

Two other ways suggest themselves. Each test could declare its own LanguageGuard above the fixture, but then each author has to remember that order. The fixture could also call Set_HelpFiles after switching, but that would hide whether a freshly built object has the right names. I prefer to rely on the constructor and to pin that behaviour directly in the name test.

For that reason the name test gains a second HelpFiles, built while Japanese is current and never given a Set_HelpFiles call. Its six names must match the japanese array. In the same loop I check HelpFiles::fileName for both languages. The new Show_Help cases use fileName to create files and to state expectations, so it should be tied to the literal names somewhere, or a mistake in it could cancel itself out. Checking the English names while Japanese is current also shows that the argument decides, not the global flag.

Take index 5 with both 7731E.hlp and 7731J.hlp in the folder. With the fixture as it stands and English current, the opener receives a path ending in 7731E.hlp, and the fixture has no option that asks for anything else. With english set to false, help is built with the Japanese names, so the recorded path must end in 7731J.hlp. Keeping both sets of files present is deliberate: if the folder held only the right file, a wrong name would show up as a missing file instead of as the wrong page.

The opposite case needs its own test. With Japanese current and only the six English files present, Show_Help(5) must return false, leave opened empty and show one box. The same holds the other way round, and for each index from 0 to 5. I compare the box text with MessageText(99, english) plus a carriage return, because Messages.h describes MessageText as the text of one named language without that final character. That makes the expected language explicit, where GetMessage(99) would simply follow the flag. I do not check the box title there, since the language of the message is the point of this test.

The viewer that fails is a different route to the same message: the file exists, but the opener returns false. I run it in both languages with the matching main page in the folder, and keep the check against GetMessage(99). That call happens while the fixture is alive, so it reads the same language as Show_Help did. I also require exactly one entry in opened. Without that, a wrong Japanese name would give the missing-file box, and the test would pass for the wrong reason.

The fixture uses small made-up files, so one test should join the real parts: the shipped folder, HelpWindow and its opener. The neighbouring test already ends with 7731E.hlp as the page shown by the browser. I add a Japanese counterpart that puts the guard in force before HelpFiles is built, opens MainHelp, and expects no box, a visible window and 7731J.hlp as the source. I do not look for a particular word in that page, because I would be guessing at its content.

Lifetimes deserve some care, because the language is global state. LanguageGuard always returns to English rather than to the previous language, so two live fixtures in different languages would interfere. Each loop therefore builds one fixture per pass and lets it end before the next language starts. An ASSERT that returns early still runs the destructors, so a failing Japanese case does not leave Japanese set for the tests that follow.

One question I leave alone is what an existing HelpFiles does when the language changes and nobody calls Set_HelpFiles. The header does not promise anything specific for Show_Help in that state, so a check would fix an accident as a rule. Every new Show_Help case builds its HelpFiles after the language is chosen, which is the documented path. The production code should need no change, since these checks follow from what the headers state.

@@ -33,8 +33,10 @@
 // A help folder holding the given files and an opener that records its calls.
 struct HelpFixture {
     // Each listed file gets a small HTML body; the opener records each path it is given and
-    // returns openerSucceeds, so a viewer that fails can be tried.
-    explicit HelpFixture(const QStringList& files, bool openerSucceeds = true) {
+    // returns openerSucceeds, so a viewer that fails can be tried. The language holds for the
+    // fixture's lifetime.
+    explicit HelpFixture(const QStringList& files, bool openerSucceeds = true, bool english = true)
+        : language(english) {
         for (const QString& name : files) {
             QFile f(dir.filePath(name));
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,6 +48,8 @@
             return openerSucceeds;
         });
     }
+    // Declared before help, whose names are filled for the current language when it is built.
+    LanguageGuard language;
     QTemporaryDir dir;
     HelpFiles help;
     QStringList opened;
@@ -66,6 +70,14 @@
     help.Set_HelpFiles();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(help.HelpFile(i), QString::fromLatin1(japanese[i])) << i;
+    // An object built after the switch needs no Set_HelpFiles, and fileName gives either language
+    // whatever the current one is.
+    HelpFiles built;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(built.HelpFile(i), QString::fromLatin1(japanese[i])) << i;
+        EXPECT_EQ(HelpFiles::fileName(i, true), QString::fromLatin1(english[i])) << i;
+        EXPECT_EQ(HelpFiles::fileName(i, false), QString::fromLatin1(japanese[i])) << i;
+    }
     EXPECT_EQ(help.HelpFile(6), QString());
     EXPECT_EQ(help.HelpFile(-1), QString());
 }
@@ -111,6 +123,41 @@
     }
 }
 
+TEST(Help, EveryIndexOpensTheCurrentLanguagesFile) {
+    for (bool english : {true, false}) {
+        // Both languages' files are present, so only the name decides which one opens.
+        QStringList files;
+        for (int i = 0; i < HelpFiles::Count; ++i)
+            files << HelpFiles::fileName(i, true) << HelpFiles::fileName(i, false);
+        HelpFixture f(files, true, english);
+        test::RecordingPrompts rec;
+        for (int i = 0; i < HelpFiles::Count; ++i) {
+            EXPECT_TRUE(f.help.Show_Help(i)) << i;
+            ASSERT_EQ(f.opened.size(), i + 1) << i;
+            EXPECT_EQ(QFileInfo(f.opened[i]).fileName(), HelpFiles::fileName(i, english));
+        }
+        EXPECT_TRUE(rec.boxes.empty());
+    }
+}
+
+TEST(Help, TheOtherLanguagesFilesDoNotStandIn) {
+    for (bool english : {true, false}) {
+        QStringList files;
+        for (int i = 0; i < HelpFiles::Count; ++i)
+            files << HelpFiles::fileName(i, !english);
+        HelpFixture f(files, true, english);
+        // The box is in the current language, not in that of the files present.
+        const QString message = MessageText(99, english) + QLatin1Char('\r');
+        for (int i = 0; i < HelpFiles::Count; ++i) {
+            test::RecordingPrompts rec;
+            EXPECT_FALSE(f.help.Show_Help(i)) << i;
+            ASSERT_EQ(rec.boxes.size(), 1u) << i;
+            EXPECT_EQ(rec.boxes[0].text, message) << i;
+        }
+        EXPECT_TRUE(f.opened.isEmpty());
+    }
+}
+
 TEST(Help, AFolderWithTheHelpFilesNameIsNotAFile) {
     HelpFixture f({});
     // A directory with the help file's name counts as missing: message 99 is shown and the opener
@@ -123,12 +170,16 @@
 }
 
 TEST(Help, AViewerThatCannotReadTheFileReportsMessage99) {
-    HelpFixture f({"7731E.hlp"}, false);
-    test::RecordingPrompts rec;
-    EXPECT_FALSE(f.help.Show_Help(5));
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    // A viewer that fails gives the same box as a missing file.
-    EXPECT_EQ(rec.boxes[0].text, GetMessage(99));
+    for (bool english : {true, false}) {
+        HelpFixture f({HelpFiles::fileName(HelpFiles::MainHelp, english)}, false, english);
+        test::RecordingPrompts rec;
+        EXPECT_FALSE(f.help.Show_Help(5));
+        // The file was found and the viewer was tried.
+        EXPECT_EQ(f.opened.size(), 1);
+        ASSERT_EQ(rec.boxes.size(), 1u);
+        // A viewer that fails gives the same box as a missing file.
+        EXPECT_EQ(rec.boxes[0].text, GetMessage(99));
+    }
 }
 
 TEST(Help, EveryShippedPageLoadsInTheHelpWindow) {
@@ -186,6 +237,19 @@
               QStringLiteral("7731E.hlp"));
 }
 
+TEST(Help, JapaneseMainPageOpensThroughShowHelp) {
+    LanguageGuard jp(false);
+    HelpWindow window;
+    // Built after the switch, so MainHelp names the Japanese main page.
+    HelpFiles help(shippedHelpDir(), window.opener());
+    test::RecordingPrompts rec;
+    ASSERT_TRUE(help.Show_Help(HelpFiles::MainHelp));
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QFileInfo(window.browser()->source().toLocalFile()).fileName(),
+              QStringLiteral("7731J.hlp"));
+}
+
 TEST(Help, WindowRefusesAMissingFile) {
     HelpWindow window;
     EXPECT_FALSE(window.openFile(QStringLiteral("/nonexistent/7731E.hlp")));
